The scenes "first_start" and "live" never check that their setup worked. They ignore an unusable temporary folder, a data folder variable that cannot be set, a graph file that cannot be read, a page that does not appear and a batch that the program does not take or answer. Any of these still yields a picture, or none, and the comparison with the reference image then blames the drawing. Each of these failures should stop the scene with a message that says what went wrong. When everything works, the pictures must stay as they are.

Both scenes build a main window, bring it into a certain state and return what it shows. The state is assumed, not checked. In `OwnFolder` the result of `qputenv` is dropped and the `QTemporaryDir` is used without asking whether it is valid. In `GiveSecond` the result of `BatchReady` is cast to void. The page of `FirstStart` is expected to appear after two rounds of `processEvents`, but nothing looks for it.

The consequence is a misleading failure. The only thing that a scene hands back is a `QImage`, so a broken setup can only show up as a picture that differs from its reference. Whoever reads that result looks for a fault in fonts, colours or layout, while the real cause is a missing file or a refused batch. If reference images are ever renewed from these scenes, a wrong picture could even become the new reference.

Take a batch that is refused in "live", say the one for `second` equal to 3. Today `BatchReady` returns false, the cast discards it, the loop goes on to the last of the `kSecondsSeen` seconds, which is 8, and the picture simply lacks 250 lines of values. With the check, `GiveSecond` throws at once with the text "live: the batch of second 3 was not taken". When the batch is taken, the call has the same effect as today and the loop continues.

The scene function has no way to return a fault next to its image, and its signature belongs to the `Scene` table, which other scene files share. An empty `QImage` as a signal would again be an image that gets compared, without any reason attached. I therefore throw `std::runtime_error` from one small helper, `Require`, which takes a condition and a text. An exception also unwinds the scene, so the destructor of `OwnFolder` still unsets `kDataHome` and the next scene starts clean. `qFatal` would lose that, and with it the remaining scenes. A test framework probably reports the text of an uncaught exception by itself; if another tool calls the scenes too, it still has to be checked how that tool deals with one.

The folder check comes first in the constructor, before the look is applied, because the path is worthless without a folder. Its message carries `errorString` from `QTemporaryDir`, which gives the system's reason. The check of `qputenv` matters just as much: without the variable the program would probably fall back to the user's own data folder, and the picture would then depend on the machine. If the constructor throws, its destructor does not run, but at that point the variable has not been set by it, so nothing is left behind.

For "live" I check that the graph file is a readable file before `OnInitialUpdate` gets its path. The path moves into a local `graph_file`, so that the check, the call and the message cannot drift apart. This has to happen before the call and not after it: the scene uses the real prompts, so a file that cannot be opened may lead to a message box that waits for somebody to close it. The check covers only whether the file can be read; whether its contents make sense remains a matter for the picture.

Taking a batch is only half of the exchange. A source has one batch outstanding at most, and the program answers a batch once it has been drawn. `LinesFromMemory` counts these answers in `answers`, so after `processEvents` the count must be `second + 1`: 1 after the first second and 9 after the last. If the answer for `second` equal to 3 is missing, the count is still 3 instead of 4, and the scene stops with "live: the batch of second 3 was not answered". Checking inside the loop, and not once behind it, names the right second and prevents the next call from overwriting values that are still in use.

For "first_start" the condition is that `Page()` is visible after the second `processEvents`, since the first round places the page and the second gives it its size. `Page()` is not a const member, so `first` can no longer be const. I keep the two rounds as they are; waiting longer would hide a change in how the page appears.

Both scenes end in the same `grab`, so I put that into `Grabbed`, which also refuses a null image and names the scene in its message. It does not compare the size with `kWindow`, because the pixel ratio of the screen can make the image larger than 1100 by 700 without anything being wrong in the setup.

When every condition holds, no step is added that handles events, draws or changes the order of the calls that affect the window, so the existing reference images remain valid. The two scenes exercise all the passing checks themselves. The failing side is easiest to confirm by hand, for example by pointing `graph_file` at a name that does not exist: the scene must then end with the path in its message, and the scene after it must still run normally.

@@ -1,8 +1,11 @@
 // The pictures of the manual for the first minutes: the page without graphs, and a machine that
 // runs.
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "fake_shared_memory.h"
 #include "golden/scenes_recording.h"
@@ -23,13 +26,31 @@
 constexpr int kSecondsSeen = 9;
 constexpr int kLinesPerSecond = 250;
 
+/// Ends a scene that would not show what its name says: the picture of something else is not to be
+/// compared with the reference image.
+void Require(bool holds, const std::string& fault) {
+    if (!holds) {
+        throw std::runtime_error(fault);
+    }
+}
+
+/// What the window shows now.
+QImage Grabbed(CMainFrame& frame, const std::string& scene) {
+    QImage picture = frame.grab().toImage();
+    Require(!picture.isNull(), scene + ": the window gave no picture");
+    return picture;
+}
+
 /// A place for the program's files as long as it stands.
 class OwnFolder {
  public:
     OwnFolder() {
+        Require(m_folder.isValid(),
+                "no folder for the program's files: " + m_folder.errorString().toStdString());
         ApplyLook(FindLook(static_cast<int>(kDefaultLook)));
         ResetFakeSharedMemory();
-        qputenv(kDataHome, m_folder.path().toLocal8Bit());
+        Require(qputenv(kDataHome, m_folder.path().toLocal8Bit()),
+                std::string("cannot set the environment variable ") + kDataHome);
     }
     ~OwnFolder() { qunsetenv(kDataHome); }
     OwnFolder(const OwnFolder&) = delete;
@@ -46,11 +67,12 @@
     frame.resize(kWindow);
     frame.show();
     frame.View().OnInitialUpdate();
-    const FirstStart first(frame, prompts, {"demo_master", "circle.csv", "circle.ini"}, true);
+    FirstStart first(frame, prompts, {"demo_master", "circle.csv", "circle.ini"}, true);
     // It takes its place, and then the size that it has there.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    return frame.grab().toImage();
+    Require(first.Page().isVisible(), "first_start: the page is not shown");
+    return Grabbed(frame, "first_start");
 }
 
 /// A second of a circle of 50 mm at 3000 mm/min.
@@ -63,7 +85,8 @@
             source.values.push_back(std::round(value * 1e6) / 1e6);
         }
     }
-    (void)source.events->BatchReady();
+    Require(source.events->BatchReady(),
+            "live: the batch of second " + std::to_string(second) + " was not taken");
 }
 
 QImage Live() {
@@ -75,15 +98,23 @@
     CMainFrame frame(prompts, nullptr, std::move(made));
     frame.resize(kWindow);
     frame.show();
-    frame.View().OnInitialUpdate(WAVO_GRAPHS "/circle.ini");
+    // Asked before it is opened: the real prompts might wait for somebody to close a box.
+    const std::string graph_file = WAVO_GRAPHS "/circle.ini";
+    const QFileInfo graph_info(QString::fromStdString(graph_file));
+    Require(graph_info.isFile() && graph_info.isReadable(),
+            "live: cannot read the graph file " + graph_file);
+    frame.View().OnInitialUpdate(graph_file);
     frame.View().Screen().ShowEditor(false);
     for (int second = 0; second < kSecondsSeen; ++second) {
         GiveSecond(source, second);
         QCoreApplication::processEvents();
+        // One batch is outstanding at most: the next one has to wait for this answer.
+        Require(source.answers == second + 1,
+                "live: the batch of second " + std::to_string(second) + " was not answered");
     }
     source.events->StateChanged();
     QCoreApplication::processEvents();
-    return frame.grab().toImage();
+    return Grabbed(frame, "live");
 }
 
 }  // namespace
